Every SMART pass-through request goes through this codec, and two steps do more work than their results need. Turning a DeviceError into a Windows error code scans a table row by row, so the later errors cost the most comparisons. Decoding a recognised SMART command copies the whole command descriptor, including its data vector, from a temporary that is then thrown away. Please remove that search and that copy from the request path. The error code returned for each DeviceError must stay the same, including ERROR_GEN_FAILURE for unknown values, and the decoded commands must too.

Two pieces of per-request work here are out of proportion to what they produce. ErrorCodeOf runs std::find_if over kErrorCodes, an array of eleven pairs of a DeviceError and a DWORD, and compares each row's error with the argument until one matches. DecodeSmartCommand receives a std::optional<AtaCommand> from DescriptorFor, holds it as a const local called named, and then assigns *named to the caller's command. Because named is const, that assignment can only be a copy.

The search is unnecessary because the mapping is fixed at compile time. DeviceError is a small enum whose enumerators run consecutively from None to GeneralFailure, and each one has a constant answer. With IoDevice as the argument, the present search compares nine rows before it returns ERROR_IO_DEVICE, which is 1117. With GeneralFailure it compares all eleven rows to return ERROR_GEN_FAILURE, which is 31, the same value it would return if it found no row. None matches on the first row, so success is already cheap and the failures pay for the scan.

I want a switch over DeviceError in ErrorCodeOf and no table. The compiler can turn dense cases with constant results into a jump or a small lookup, so IoDevice no longer has to be compared with the eight errors ahead of it. DriveAborted and IoDevice share a case body, since both give ERROR_IO_DEVICE today. The alternative the code suggests is to keep the table and index it with the enum's value, but then correctness depends on the row order matching the declaration order in another header, and it needs a bounds check for values past the end. Each case label names its own enumerator, so a switch has neither problem.

The fallback needs care. Today an error without a row becomes ERROR_GEN_FAILURE, and that must hold for a value outside the enumerators too. If I cast 200 to DeviceError, the present code exhausts the eleven rows and returns 31. In the new version no case matches, control leaves the switch, and the final return gives 31 as well. I leave out a default label on purpose, because compilers that check enum switches can then warn when someone adds an enumerator without a case. GeneralFailure gets an explicit case that breaks to the same final return.

For the descriptor, making named non-const and assigning std::move(*named) is enough. AtaCommand is a plain struct whose only member with a non-trivial copy is the std::vector called data, so the compiler-generated move assignment copies the scalar fields and takes over the vector's storage. The test for a missing descriptor happens before the move, and the direction check that follows reads command.protocol rather than named, so nothing there depends on the moved-from object.

I should be realistic about the size of that second gain. DescriptorFor returns nothing for a request that writes data, so the data vector in a descriptor that reaches this assignment is probably always empty, and copying an empty vector does not allocate. A SMART READ DATA request therefore gives the same one-sector data-in command before and after. What disappears is the vector's general copy-assignment path, which has to compare sizes and capacities. I would not reorganise the function or change DescriptorFor's signature for this, but changing two lines is a fair price.

The includes follow from these choices. <algorithm> and <iterator> serve std::find_if, std::begin and std::end in ErrorCodeOf, and those calls go away, while std::move calls for <utility>. The signatures of ErrorCodeOf and DecodeSmartCommand stay as they are. That matters because DeviceFiles.cpp and NvmeAccess.cpp call ErrorCodeOf directly for the result of opening a device, so its answers reach beyond this codec.

A test should pin the complete mapping, one assertion per enumerator, with separate ones for DriveAborted and IoDevice because they share a result, plus one out-of-range value that must yield ERROR_GEN_FAILURE. For decoding, it should compare the resulting AtaCommand with what DescriptorFor returns for the same registers, using the struct's own operator==, for both a data-in command and one answered in registers. These assertions hold for the present code as well, which is the point: the work per request changes and the results do not.

@@ -1,9 +1,8 @@
 // Reads SMART pass-through request records into typed ATA commands and writes typed replies back.
 #include "SmartRecordCodec.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "AtaCommands.h"
 
@@ -35,26 +34,6 @@
   return SENDCMDOUTPARAMS_HEADER_LENGTH + dataLength;
 }
 
-struct ErrorCode {
-  DeviceError error;
-  DWORD code;
-};
-
-// ErrorCodeOf searches this table; an error without a row becomes ERROR_GEN_FAILURE.
-constexpr ErrorCode kErrorCodes[] = {
-    {DeviceError::None, ERROR_SUCCESS},
-    {DeviceError::NotFound, ERROR_FILE_NOT_FOUND},
-    {DeviceError::AccessDenied, ERROR_ACCESS_DENIED},
-    {DeviceError::NotReady, ERROR_NOT_READY},
-    {DeviceError::InvalidFunction, ERROR_INVALID_FUNCTION},
-    {DeviceError::NotSupported, ERROR_NOT_SUPPORTED},
-    {DeviceError::InvalidParameter, ERROR_INVALID_PARAMETER},
-    {DeviceError::DriveAborted, ERROR_IO_DEVICE},
-    {DeviceError::IoDevice, ERROR_IO_DEVICE},
-    {DeviceError::NotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY},
-    {DeviceError::GeneralFailure, ERROR_GEN_FAILURE},
-};
-
 }  // namespace
 
 std::optional<SENDCMDINPARAMS> ReadRequestRecord(const void* in, DWORD inLength) {
@@ -76,7 +55,8 @@
   if (!record) return ERROR_INVALID_PARAMETER;
   const AtaTaskFile registers = TaskFileOf(record->irDriveRegs);
   const AtaRequest request = ClassifyAtaCommand(registers);
-  const std::optional<AtaCommand> named = DescriptorFor(request, registers);
+  // Not const, so that the descriptor can be moved into `command` below.
+  std::optional<AtaCommand> named = DescriptorFor(request, registers);
   if (!named) {
     // The drive set will refuse it as a drive does; the driver only needs room for the header that says so.
     command = AtaCommand{};
@@ -89,7 +69,7 @@
     }
     return outLength < SENDCMDOUTPARAMS_HEADER_LENGTH ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
   }
-  command = *named;
+  command = std::move(*named);
   // The direction comes from the command itself, so one that reads sectors is rejected when sent
   // with SMART_SEND_DRIVE_COMMAND.
   const DWORD expectedCode = MovesDataIn(command.protocol) ? SMART_RCV_DRIVE_DATA : SMART_SEND_DRIVE_COMMAND;
@@ -101,9 +81,23 @@
 }
 
 DWORD ErrorCodeOf(DeviceError error) {
-  const auto found = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
-                                  [&](const ErrorCode& e) { return e.error == error; });
-  return found == std::end(kErrorCodes) ? ERROR_GEN_FAILURE : found->code;
+  // There is no default label, so that a compiler that checks enum switches can point out an
+  // error added without a case.
+  switch (error) {
+    case DeviceError::None: return ERROR_SUCCESS;
+    case DeviceError::NotFound: return ERROR_FILE_NOT_FOUND;
+    case DeviceError::AccessDenied: return ERROR_ACCESS_DENIED;
+    case DeviceError::NotReady: return ERROR_NOT_READY;
+    case DeviceError::InvalidFunction: return ERROR_INVALID_FUNCTION;
+    case DeviceError::NotSupported: return ERROR_NOT_SUPPORTED;
+    case DeviceError::InvalidParameter: return ERROR_INVALID_PARAMETER;
+    case DeviceError::DriveAborted:
+    case DeviceError::IoDevice: return ERROR_IO_DEVICE;
+    case DeviceError::NotEnoughMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case DeviceError::GeneralFailure: break;
+  }
+  // An error without a case becomes ERROR_GEN_FAILURE too.
+  return ERROR_GEN_FAILURE;
 }
 
 EncodedReply EncodeReply(const AtaCommand& command, const AtaReply& reply, BYTE* out) {
